The tests for closing the mailing window type only into a plain text template. An edit lost on close, or dropped after a refused close, would go unnoticed in an RTF, HTML source or HTML template. The per-style editor test also has no check that typing in the source editor gets stored.

Cover text, RTF, HTML source, SMS and HTML when the window closes, when the host runs the close hook, and when a locked database refuses the close. The typed text must survive, and after a successful close a new window must show it. Existing checks keep their strength.

The two close tests are the ones that guard the user's last typing in the mailing window. Both create their template with style 0 and the text "alt", type " neu" into the memo and read the "mailbody" column. That proves the path for one editor only. The window also has an RTF editor, a source editor and an HTML editor, and their bodies live in "mailbodyhtml", which neither close test reads today.

The risk is concrete. Suppose the window stopped noticing changes in the HTML editor. It would then close without storing them, ask no question and show no error. With the present lines `closingStoresTheEdits` would stay green, because its template never has anything in that editor. The same holds for a failed save that kept the memo but reset one of the other editors.

The per-style test has a smaller gap of the same kind. After its display checks it types into the shown editor and reads the column back. The branch for style 4 is followed directly by the one for styles 0 and 3, and the branch at the head of the chain is, I believe, the RTF one. Style 2 therefore falls through with no check on storing, so I give it a branch of its own.

I want one description of the styles that both close tests share. Each entry needs a row name, the style number, the body as stored, and what the editor shows of that body. The last two differ by style. For style 4 the stored body is "<p>alt</p>" and the editor shows "alt", whereas for style 2 the editor shows the markup itself. I keep the entries in the order of their style numbers 0 to 4, so a test can carry a single int column and look the rest up.

An obvious alternative is to put the body and the shown text into test data columns as well. That works, but both data functions would repeat the same columns and both tests the same fetches. Another option is to loop over the styles inside a single test. I reject that because the first failure would end the function and hide the remaining styles, while a data row per style names the one that broke.

Typing needs a helper because the editors are different widget classes. They share `moveCursor`, so a generic lambda can focus the editor, move to the end and send the keys, and the text styles can go on using `TypeAtTextEnd`. Reading back needs a counterpart. For RTF and HTML I trim the plain text, since a rich document may end in an empty line that means nothing to the user. For the memo and the source I compare untrimmed, so the text checks are as strict as they are now.

Take the HTML case with a stored body of "<p>alt</p>". The present close tests never create it, so whatever happens to it is unknown. Under the new lines the editor starts with "alt", the test types " neu", and the window closes. The stored column must then contain "neu" and must not be RTF, and a new window must show exactly "alt neu".

For the source style the same body gives a different expectation. Typing at the end yields "<p>alt</p> neu", with the typed text after the closing tag, because this editor works on the markup. The column must equal that string exactly. In the per-style test I type "<p>neu</p>" instead, so "<p>Hallo HTML</p>" becomes "<p>Hallo HTML</p><p>neu</p>", and the text body beside it must still be "Hallo Text".

The stored form of RTF and HTML cannot be compared literally, because the editors write their own markup around the text. Pinning that markup would make the test depend on font names and formatting. So the direct check on the column looks for the typed word and for the right kind of body through `TemplateContent::IsRtfBody`. The exact text is checked by opening the template again, which is also what a user would do to see whether the work is still there.

The order of these checks matters. The column is read while the first window still exists, just after the close or the hook. If I read it only after the window is destroyed, a store that happened in the destructor could hide a close that stored nothing. The second window is created after the first has gone out of scope, so two mailing windows never compete for the same data module.

Both ways of closing stay covered. The present rows are "closed" and "hook run by the host", and each style now gets both, which makes ten rows. The text rows still demand "alt neu" in "mailbody", no question and no displayed error. The last two checks now run after the reopening, so they also cover the second window.

In the refused close I compare the column with the original body instead of the literal "alt". For text and SMS the two are the same value. For the styles with markup it is the full stored string, so a partial write or a rewrite of the markup under the lock would be caught. This relies on showing a template not writing it when its body already has the right kind. `SaveChanges` is documented to store the shown template when it was edited, and every body in the list matches its style, so no conversion should be involved.

The remaining checks of that test apply to any style: the window stays visible, exactly one error with a message is recorded, the editor keeps the edit, and a second close without the lock succeeds. I run them unchanged for the five styles. The retry is worth having for the rich editors in particular. If a failed store cleared their modified state, the second close would succeed and silently leave the old body in the database, and the check after it would fail.

Nothing in the window itself has to change, and I expect the new rows to pass as the program stands. Typing into these editors and saving is probably exercised elsewhere for most of them, so what is new here is mainly the combination with closing and with the lock. The cost is a few more windows per run, and each locked row waits only for the busy limit that `TemplatesLocked` sets. I consider that acceptable for a place where typed text can disappear without a question.

@@ -63,6 +63,43 @@
                               QStringLiteral("\"id\" = ?"), {AID});
 }
 
+// One style of a template: the body stored for the text "alt" and what its editor shows of it.
+struct StyleCase {
+    const char* Name;
+    int Style;
+    QString Body;
+    QString Shown;
+};
+
+// In the order of the style numbers, so that a style is also its index here.
+QList<StyleCase> StyleCases() {
+    const QString text = QStringLiteral("alt");
+    const QString html = QStringLiteral("<p>alt</p>");
+    return {{"text", 0, text, text},
+            {"RTF", 1, Rtf(text), text},
+            {"HTML source", 2, html, html},
+            {"SMS", 3, text, text},
+            {"HTML", 4, html, text}};
+}
+
+// Text and SMS templates keep their body in another column than the styles with markup.
+bool IsPlainStyle(int AStyle) { return AStyle == 0 || AStyle == 3; }
+
+QString StoredBody(qint64 AID, int AStyle) {
+    return Stored(AID, IsPlainStyle(AStyle) ? "mailbody" : "mailbodyhtml").toString();
+}
+
+// Checks that the edit " neu" is stored. RTF and HTML wrap the text in the editor's own markup, so
+// only the typed word is looked for there.
+void CheckStoredEdit(qint64 AID, int AStyle, const QString& AEdited) {
+    const QString body = StoredBody(AID, AStyle);
+    QCOMPARE(TemplateContent::IsRtfBody(body), AStyle == 1);
+    if (AStyle == 1 || AStyle == 4)
+        QVERIFY2(body.contains(QLatin1String("neu")), qPrintable(body));
+    else
+        QCOMPARE(body, AEdited);
+}
+
 // Another connection holds the write lock of the templates: storing a template fails (soon).
 struct TemplatesLocked {
     // Limit is declared before Lock, so it is built first and destroyed last. Leaving the scope
@@ -101,6 +138,12 @@
                 .lastInsertId()
                 .toLongLong();
     }
+    // Adds the template of a style case, with the body in the column that its style uses.
+    qint64 AddStyleTemplate(const StyleCase& ACase) {
+        const bool plain = IsPlainStyle(ACase.Style);
+        return AddTemplate(QStringLiteral("A"), ACase.Style, plain ? QString() : ACase.Body, {},
+                           plain ? ACase.Body : QString());
+    }
     // Inserts an image row with its name as given, so names such as "../x.png" reach the window
     // unreduced.
     void AddImage(qint64 ATemplate, const QString& AName, const QByteArray& AData) {
@@ -152,6 +195,32 @@
         return Find<hostapi::TfrmVRNCustomHTMLEditorControl>(Form, "HTMLEditForm");
     }
     hostapi::TVRNHtmlEditor* Html() { return HtmlFrame()->Editor(); }
+    // Types AText at the end of the body, in the editor that the style uses.
+    void TypeAtBodyEnd(int AStyle, const QString& AText) {
+        const auto type = [&AText](auto* AEditor) {
+            AEditor->setFocus();
+            AEditor->moveCursor(QTextCursor::End);
+            QTest::keyClicks(AEditor, AText);
+        };
+        if (AStyle == 1)
+            type(RichEdit());
+        else if (AStyle == 2)
+            type(Source());
+        else if (AStyle == 4)
+            type(Html());
+        else
+            TypeAtTextEnd(AText);
+    }
+    // What the style's editor shows; a rich document may end in an empty line.
+    QString BodyText(int AStyle) {
+        if (AStyle == 1)
+            return RichEdit()->PlainText().trimmed();
+        if (AStyle == 2)
+            return Source()->Text();
+        if (AStyle == 4)
+            return Html()->Text().trimmed();
+        return Memo()->toPlainText();
+    }
     QString CharCount() { return Find<QLabel>(Form, "lblCharCount")->text(); }
 };
 
@@ -249,6 +318,11 @@
             storedHtml.setHtml(Stored(id, "mailbodyhtml").toString());
             QCOMPARE(storedHtml.toPlainText().trimmed(), w.Html()->Text().trimmed());
             QVERIFY(storedHtml.toPlainText().contains(QLatin1String("Neu")));
+        } else if (stored == 2) {
+            w.TypeAtBodyEnd(stored, QStringLiteral("<p>neu</p>"));
+            w.Form.SaveChanges();
+            QCOMPARE(Stored(id, "mailbodyhtml").toString(), QStringLiteral("<p>Hallo HTML</p><p>neu</p>"));
+            QCOMPARE(Stored(id, "mailbody").toString(), QStringLiteral("Hallo Text"));
         } else if (stored == 0 || stored == 3) {
             w.TypeAtTextEnd(QStringLiteral(" neu"));
             w.Form.SaveChanges();
@@ -306,36 +380,56 @@
         QVERIFY(!w.Form.IsTemplateModified());
     }
 
-    // A real close and the host running the close hook must both store the edit.
+    // A real close and the host running the close hook must both store the edit, in each style.
     void closingStoresTheEdits_data() {
+        QTest::addColumn<int>("style");
         QTest::addColumn<bool>("hiddenByHost");
-        QTest::newRow("closed") << false;
-        QTest::newRow("hook run by the host") << true;
+        for (const StyleCase& c : StyleCases()) {
+            QTest::addRow("%s, closed", c.Name) << c.Style << false;
+            QTest::addRow("%s, hook run by the host", c.Name) << c.Style << true;
+        }
     }
     void closingStoresTheEdits() {
+        QFETCH(int, style);
         QFETCH(bool, hiddenByHost);
-        Fixture f;
-        const qint64 id = f.AddTemplate(QStringLiteral("A"), 0, {}, {}, QStringLiteral("alt"));
-        Window w;
-        w.Select(hostapi::tnkContent, id);
-        w.TypeAtTextEnd(QStringLiteral(" neu"));
-        if (hiddenByHost)
-            w.Form.RunFormClose();
-        else
-            QVERIFY(w.Form.close());
-        QCOMPARE(Stored(id, "mailbody").toString(), QStringLiteral("alt neu"));
+        const StyleCase styleCase = StyleCases().at(style);
+        const QString edited = styleCase.Shown + QStringLiteral(" neu");
+        Fixture f;
+        const qint64 id = f.AddStyleTemplate(styleCase);
+        {
+            Window w;
+            w.Select(hostapi::tnkContent, id);
+            w.TypeAtBodyEnd(style, QStringLiteral(" neu"));
+            if (hiddenByHost)
+                w.Form.RunFormClose();
+            else
+                QVERIFY(w.Form.close());
+            // Read before the window is destroyed: the close itself has to store.
+            CheckStoredEdit(id, style, edited);
+        }
+        Window reopened;
+        reopened.Select(hostapi::tnkContent, id);
+        QCOMPARE(reopened.BodyText(style), edited);
         QCOMPARE(f.Dialogs.Questions.size(), 0);
         QVERIFY(f.Errors.Records().isEmpty());
     }
 
     // With the lock held the close is refused. The window stays visible, one error with a message
-    // is displayed, the memo keeps the edit and the database keeps the old text.
+    // is displayed, the style's editor keeps the edit and the database keeps the old body.
+    void failedSaveKeepsTheWindowOpenAndShowsWhy_data() {
+        QTest::addColumn<int>("style");
+        for (const StyleCase& c : StyleCases())
+            QTest::newRow(c.Name) << c.Style;
+    }
     void failedSaveKeepsTheWindowOpenAndShowsWhy() {
-        Fixture f;
-        const qint64 id = f.AddTemplate(QStringLiteral("A"), 0, {}, {}, QStringLiteral("alt"));
-        Window w;
-        w.Select(hostapi::tnkContent, id);
-        w.TypeAtTextEnd(QStringLiteral(" neu"));
+        QFETCH(int, style);
+        const StyleCase styleCase = StyleCases().at(style);
+        const QString edited = styleCase.Shown + QStringLiteral(" neu");
+        Fixture f;
+        const qint64 id = f.AddStyleTemplate(styleCase);
+        Window w;
+        w.Select(hostapi::tnkContent, id);
+        w.TypeAtBodyEnd(style, QStringLiteral(" neu"));
         {
             const TemplatesLocked locked;
             QVERIFY(!w.Form.close());
@@ -343,11 +437,11 @@
         QVERIFY(w.Form.isVisible());
         QCOMPARE(f.Errors.Records().size(), 1);
         QVERIFY(!f.Errors.Records()[0].Exception.Message.isEmpty());
-        QCOMPARE(w.Memo()->toPlainText(), QStringLiteral("alt neu"));
-        QCOMPARE(Stored(id, "mailbody").toString(), QStringLiteral("alt"));
+        QCOMPARE(w.BodyText(style), edited);
+        QCOMPARE(StoredBody(id, style), styleCase.Body);
         // Once the lock is gone, the next close succeeds and stores the kept edit.
         QVERIFY(w.Form.close());
-        QCOMPARE(Stored(id, "mailbody").toString(), QStringLiteral("alt neu"));
+        CheckStoredEdit(id, style, edited);
     }
 
     // After the refused close, the data module still reports a listener for template changes. Once
